ssp_remove_path reports success even when files that it should have deleted are still in the folder, or when it could not find out whether the folder exists. A caller then treats the store as emptied when it is not. Such cases should give an error, while the remaining files are still deleted. A folder that is already absent, and subfolders left in place, should still count as success.

The loop in __remove_dir throws away three kinds of failure. The result of unlink is ignored, a name for which connect_dir_path fails is silently skipped, and a null from readdir always counts as the end of the folder, although readdir also returns null on a read error. After all of these the function returns SSP_OK. ssp_remove_path adds a fourth case, because any stat failure returns SSP_OK, even when the folder may well exist. The card operations code calls reset_path and then ssp_remove_path on a store and tests both results against zero, so a wrong SSP_OK hides the leftover files from it.

Take a folder that holds a.bin and does not grant write permission. Today unlink fails with EACCES, the loop goes on, and ssp_remove_path returns SSP_OK with a.bin still there. With the change, __remove_dir returns SSP_ERR_REMOVE_FILE and ssp_remove_path passes on the same code. Similarly, a dir of 200 characters and an entry name of 60 exceed PATH_LENGTH_MAX, which is 256. That file is skipped with SSP_OK today and gives SSP_ERR_REMOVE_FILE afterwards.

I keep going after a failure instead of stopping at the first one. The present loop already tries each entry whose name does not start with a dot, and stopping early would leave more files behind than today. The failure is therefore remembered in result and returned once the loop is over. Calling remove_file would look natural here, but its return code alone cannot separate a real failure from a harmless one, so I stay with unlink and look at errno directly.

Two unlink failures are harmless. ENOENT means that the entry is already gone, which is the wanted state. A subfolder also makes unlink fail, but the comment on __remove_dir says that subfolders stay, so that must not become an error. The errno value for a folder differs between systems, and EPERM can also mean a real refusal, so I ask lstat whether the entry is a folder. lstat fits better than stat because unlink acts on a symbolic link itself and not on its target. An entry whose joined path is too long cannot be examined this way, so it counts as a failure even if it is a subfolder. For readdir, errno has to be cleared before each call, since a tolerated unlink failure would otherwise look like a read error at the end.

In ssp_remove_path, ENOENT and ENOTDIR both show that no folder exists at that path, so they still return SSP_OK and the call stays repeatable. Other stat errors, such as EACCES on a parent folder, give SSP_ERR_REMOVE_FILE. Tests should pin down an absent folder and a folder with a subfolder as successes. They should also check that an overlong entry gives the error while an ordinary file beside it is still deleted. A permission test needs a non-root user, because root can normally unlink the file anyway.

@@ -1180,7 +1180,8 @@
 }
 
 // Unlinks the files inside dir; dir itself and any subfolders stay. Like connect_dir_path, it
-// needs dir to end in '/'.
+// needs dir to end in '/'. A file that cannot be removed does not stop the sweep, but the result
+// is then SSP_ERR_REMOVE_FILE, as it is when the folder cannot be read to its end.
 uint32_t __remove_dir(const char *dir)
 {
     DIR *folder = dir ? ::opendir(dir) : nullptr;
@@ -1188,19 +1189,31 @@
         SSP_LOG("opendir dir = %s failed.\n", dir ? dir : "(null)");
         return SSP_ERR_OPEN_FILE;
     }
-    while (const dirent *entry = ::readdir(folder)) {
+    uint32_t result = SSP_OK;
+    // readdir gives null on an error as well as at the end, and errno tells the two apart.
+    for (errno = 0; const dirent *entry = ::readdir(folder); errno = 0) {
         if (entry->d_name[0] == '.')
             continue;
         char path[PATH_LENGTH_MAX];
-        if (connect_dir_path(path, dir, entry->d_name) == SSP_OK)
-            ::unlink(path);
+        struct stat info {};
+        // An entry that is already gone and a subfolder, which stays, are no failures.
+        if (connect_dir_path(path, dir, entry->d_name) == SSP_OK
+            && (::unlink(path) == 0 || errno == ENOENT
+                || (::lstat(path, &info) == 0 && S_ISDIR(info.st_mode))))
+            continue;
+        SSP_LOG("remove %s failed.\n", entry->d_name);
+        result = SSP_ERR_REMOVE_FILE;
+    }
+    if (errno != 0) {
+        SSP_LOG("readdir %s failed.\n", dir);
+        result = SSP_ERR_REMOVE_FILE;
     }
     ::closedir(folder);
-    return SSP_OK;
+    return result;
 }
 
 // A folder that is already absent counts as success, so the call can be repeated. One that exists
-// but cannot be opened gives SSP_ERR_REMOVE_FILE.
+// but cannot be opened or cleared of its files gives SSP_ERR_REMOVE_FILE.
 uint32_t ssp_remove_path(const char *dir)
 {
     if (!dir) {
@@ -1208,8 +1221,13 @@
         return SSP_ERR_PARAM;
     }
     struct stat info {};
-    if (::stat(dir, &info) != 0)
-        return SSP_OK;
+    if (::stat(dir, &info) != 0) {
+        // Other errors, such as a parent that may not be searched, do not show that dir is absent.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return SSP_OK;
+        SSP_LOG("stat %s failed.\n", dir);
+        return SSP_ERR_REMOVE_FILE;
+    }
     if (const uint32_t rc = __remove_dir(dir)) {
         SSP_LOG("__remove_dir %s failed ret=0X%08x.\n", dir, rc);
         return SSP_ERR_REMOVE_FILE;
